Several reception tests read one byte by passing a local's address to `port_.Read` and checking the returned count separately, with `std::uint8_t` in some tests and an uninitialised `char` in others. Make those one-byte reads yield either the byte or nothing, without losing the existing checks on the count.

The test of a long delivery also ignores whether its `FIONREAD` query succeeded, so a failed query looks like an empty terminal. Such a failure should show up in the test.

Please also cover a received byte of value 0, which must be distinguishable from no byte at all.

The one-byte reads in these tests all have the same shape. A local called `byte` is declared, its address goes to `port_.Read` with a length of 1, and the returned count says whether the local means anything. The result is therefore split over two variables, and each test has to join them again by hand.

The copies have also drifted apart. The counting tests use a `std::uint8_t` set to 0, and one of them then needs a `static_cast` to compare it with a character of `bytes`. The two receive handlers use a `char` with no initial value. That is safe only because each handler checks for a count of 1 before it uses the variable. Nothing is wrong in the results today, but a reader has to verify this pairing in each test.

The value the tests want is "a byte, or none", and `std::optional<char>` says exactly that. I turn `ReceptionTest` from an alias of `SerialTest` into a small fixture derived from it, and give it `TakeByte`, which does the read and returns the byte or `std::nullopt`. I keep this out of the shared `SerialTest`, because the shape belongs to the reception tests and no other test has to change for it. I choose `char` because the strings being compared hold `char`, so the cast disappears.

An optional alone would lose some information. The present checks expect a count of exactly 0 when nothing waits, and a plain "not 1 means nothing" would also accept -1 or 2. So `TakeByte` itself expects the count to be at least 0 and at most 1. With those bounds, `std::nullopt` in a passing test can only mean a count of 0, and a byte can only mean a count of 1. These have to be `EXPECT_` checks, since the fatal `ASSERT_` macros need a function that returns `void`.

A zero byte shows the difference best. Under the present lines, a read that receives 0x00 returns 1 and leaves `byte` at 0, while a read with nothing waiting returns 0 and also leaves a zero-initialised `byte` at 0. Only the count tells them apart. Under the new lines the first read gives an optional that holds `'\0'`, and the second gives `std::nullopt`, so the two compare unequal without any second variable.

I want a test to pin that case down directly. It clears `OnRxChar` so that the test's own thread takes the bytes, opens the port, writes a single zero byte and waits until the terminal holds it. Then it expects a count of 1, a read that gives `'\0'`, and a read that gives nothing. `DiscardNull` is false by default in the component's settings and the fixture does not change it, so the zero byte should arrive like any other.

The loop that follows the count becomes a single comparison per byte. If `bytes[0]` is `'0'`, the present code asserts a count of 1 and then compares 0x30 with the cast character. The new line asserts that `TakeByte()` equals `bytes[0]`, which fails both for a missing byte and for a wrong one. A wrong byte now ends the test at once instead of letting the loop go on, which I accept, because the reads after it would say little. The check of `InputCount` after each read keeps its place, and one call to `TakeByte` still makes one call to `port_.Read`.

The handlers need slightly different treatment. The one that takes a byte per event appends it only if there is one, so the optional goes into the `if` condition. The long-delivery handler asserts that a byte came before it dereferences the optional. Its lambda returns `void`, so the fatal assertion is still allowed there, and it still leaves the handler when the read gives nothing.

That second handler has the same out-parameter habit with a real gap in it. It sets `waiting` to 0, calls `ioctl` with `FIONREAD` and ignores the result. If 6 bytes wait and the query succeeds, it records true. If the query fails, `waiting` most likely stays 0 and it records false, exactly as for an empty terminal. `TerminalCount` returns the number and expects the `ioctl` to return 0, so a failed query marks the test as failed while a successful one records the same value as today.

I considered using `TerminalHolds` there, but it waits up to 10 seconds for bytes to arrive, and this handler needs the state at the end of the delivery without waiting. The new query still goes through the test's own descriptor and calls `ioctl` directly. It therefore never reaches `OnIoctl` or the call counts in `serial_`, which other tests use to check what the component does. Beyond that, the change needs only the `<optional>` header.

@@ -5,13 +5,32 @@
 #include <termios.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/serial/serial_test.h"
 
 namespace {
 
-using ReceptionTest = SerialTest;
+class ReceptionTest : public SerialTest {
+ protected:
+  // Takes one byte from the component; nothing when none waits.
+  std::optional<char> TakeByte() {
+    char byte = 0;
+    const int moved = port_.Read(&byte, 1);
+    EXPECT_GE(moved, 0);
+    EXPECT_LE(moved, 1);
+    if (moved != 1) return std::nullopt;
+    return byte;
+  }
+  // The bytes the terminal itself still holds, asked through the test's own
+  // descriptor: the component's system calls do not show it.
+  int TerminalCount() const {
+    int waiting = 0;
+    EXPECT_EQ(ioctl(pty_.Slave(), FIONREAD, &waiting), 0);
+    return waiting;
+  }
+};
 
 TEST_F(ReceptionTest, TheLineIsRaw38400EightNoneOneWithoutFlowControl) {
   port_.Open();
@@ -71,9 +90,19 @@
 // Counting and reading never wait, even with nothing there.
 TEST_F(ReceptionTest, CountAndReadReturnAtOnceWhenNothingWaits) {
   port_.Open();
-  std::uint8_t byte = 0;
   EXPECT_EQ(port_.InputCount(), 0);
-  EXPECT_EQ(port_.Read(&byte, 1), 0);
+  EXPECT_EQ(TakeByte(), std::nullopt);
+}
+
+// A byte of value 0 is a byte like any other, not the absence of one.
+TEST_F(ReceptionTest, AReadOfOneTellsAZeroByteFromNothing) {
+  port_.OnRxChar = nullptr;  // the test's thread takes the byte itself
+  port_.Open();
+  pty_.Write(std::string(1, '\0'));
+  ASSERT_TRUE(TerminalHolds(pty_.Slave(), 1));
+  EXPECT_EQ(port_.InputCount(), 1);
+  EXPECT_EQ(TakeByte(), '\0');
+  EXPECT_EQ(TakeByte(), std::nullopt);
 }
 
 // The count is every byte still to be read, whether the terminal still holds
@@ -92,9 +121,7 @@
   const int readsBefore = serial_.Calls(SysCall::Read);
   ASSERT_EQ(port_.InputCount(), int(bytes.size()));
   for (std::size_t i = 0; i < 6; ++i) {
-    std::uint8_t byte = 0;
-    ASSERT_EQ(port_.Read(&byte, 1), 1);
-    EXPECT_EQ(byte, static_cast<std::uint8_t>(bytes[i]));
+    ASSERT_EQ(TakeByte(), bytes[i]);
     EXPECT_EQ(port_.InputCount(), int(bytes.size() - i - 1));
   }
   EXPECT_EQ(driverCounts, 0);
@@ -102,9 +129,8 @@
   serial_.OnIoctl = nullptr;
   port_.Close();
   port_.Open();
-  std::uint8_t byte = 0;
   EXPECT_EQ(port_.InputCount(), 0);
-  EXPECT_EQ(port_.Read(&byte, 1), 0);
+  EXPECT_EQ(TakeByte(), std::nullopt);
 }
 
 // A handler that takes one byte per event still gets every byte: bytes the
@@ -115,8 +141,7 @@
   std::string got;
   port_.OnRxChar = [&](TObject*, int count) {
     counts.push_back(count);
-    char byte;
-    if (port_.Read(&byte, 1) == 1) got.push_back(byte);
+    if (const std::optional<char> byte = TakeByte()) got.push_back(*byte);
   };
   port_.Open();
   std::string burst(256, '\0');
@@ -141,18 +166,16 @@
   std::vector<bool> endedWithBytesWaiting;
   port_.OnRxChar = [&](TObject*, int) {
     while (port_.InputCount() > 0) {
-      char byte;
-      ASSERT_EQ(port_.Read(&byte, 1), 1);
-      got.push_back(byte);
+      const std::optional<char> byte = TakeByte();
+      ASSERT_TRUE(byte.has_value());
+      got.push_back(*byte);
       if (got.size() == 1) {
         pty_.Write("second");
         ASSERT_TRUE(TerminalHolds(pty_.Slave(), 6));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a slow handler: past the slice
       }
     }
-    int waiting = 0;
-    ioctl(pty_.Slave(), FIONREAD, &waiting);
-    endedWithBytesWaiting.push_back(waiting > 0);
+    endedWithBytesWaiting.push_back(TerminalCount() > 0);
   };
   port_.Open();
   pty_.Write("first");
